The listing decoder's tests check that a bad number is noticed and in which record. They do not check which field is blamed, which bytes are quoted, or how many earlier records are kept. Bad numbers are also tried only in the time field. Please pin these details down, including bad size and attribute fields and values too large for their type, so error reports stay trustworthy.

SaysWhereAReplyIsNoListing runs four malformed replies through DecodeListingRecords and compares two things: the kind of problem, and either problem.record or problem.count. For a kNumber problem, ListingProblem also carries field, which is "time", "size" or "attribute", and text, which holds the bytes of that field. The header also promises that out holds the records before the problem. The test looks at none of this. Both of its kNumber rows put the bad value in the time field, so a fault in the size or attribute field is not tried here at all.

The row with 'x' shows the gap. Its second record has "x" as its time, and the present checks ask only for kNumber and record 1. A decoder that blamed "size", quoted the wrong bytes or left read empty would still pass. With the stricter checks, the same row also requires field to be "time", text to be "x" and read to hold exactly one record. The "+1" row likewise requires "time", "+1" and an empty read.

I extend the existing table instead of writing a second test, because the rows already have the right shape and the loop already decodes each one into its own vector. Case gains the expected field and text, both with default values, so the unterminated and field-count rows can stay as they are. The number of records kept needs no column of its own: records are counted from zero, so the index of the bad record equals the number of records before it, and count_or_record serves for both. The comment on that member has to say so. Since the file now names std::string_view itself, it should also include that header directly.

The new rows cover the other two fields and the limits of the types. The value 2147483648 is one more than std::int32_t can hold, 9223372036854775808 is one more than std::int64_t can hold, and 4294967296 is one more than std::uint32_t can hold, so each must be refused as a number and quoted whole. The oversized size stands in record 1, so that a field other than time is also tried after a good record. A size of "2x" checks that digits followed by something else are not accepted as 2. Each reply has only one bad field, because the header does not say which of two bad fields in one record is reported first.

The extra checks apply only to the rows that expect kNumber. The header describes field and text for that kind alone, so asserting their values for the other two kinds would fix something the interface does not promise. I also leave the contents of read unchecked for those kinds, since their problem concerns the reply as a whole and not a particular record. Each new check streams c.reply as the existing ones do, so a failure still identifies its row.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsops/handlers.h"
@@ -47,18 +48,30 @@
   struct Case {
     std::string reply;
     ListingProblem::Kind kind;
-    // Compared with the record index for kNumber and with the count for the other kinds.
+    // Compared with the record index for kNumber and with the count for the other kinds. For
+    // kNumber it is also how many records were decoded before the bad one.
     std::size_t count_or_record;
+    // Set and compared for kNumber only: the field at fault and its bytes.
+    std::string_view field = {};
+    std::string_view text = {};
   };
   // An octal escape ends after three digits, so "\0001" is a 0x00 followed by the character '1'.
   // The first row has one whole record of five fields, then the 4 unterminated bytes of "tail".
   // The second stops after 3 fields. In the third, 'x' stands in record 1, counted from zero. The
-  // fourth shows that a leading '+' is no number.
+  // fourth shows that a leading '+' is no number. The fifth has a size with a character after its
+  // digits. The last three each hold a number one above the maximum of its type: the time, the
+  // size (in record 1) and the attribute word.
   const Case cases[] = {
       {"n\0001\0002\0003\0\0tail"s, ListingProblem::Kind::kUnterminated, 4},
       {"n\0001\0002\0"s, ListingProblem::Kind::kFieldCount, 3},
-      {"n\0001\0002\0003\0\0m\0x\0002\0003\0\0"s, ListingProblem::Kind::kNumber, 1},
-      {"n\0+1\0002\0003\0\0"s, ListingProblem::Kind::kNumber, 0},
+      {"n\0001\0002\0003\0\0m\0x\0002\0003\0\0"s, ListingProblem::Kind::kNumber, 1, "time", "x"},
+      {"n\0+1\0002\0003\0\0"s, ListingProblem::Kind::kNumber, 0, "time", "+1"},
+      {"n\0001\0002x\0003\0\0"s, ListingProblem::Kind::kNumber, 0, "size", "2x"},
+      {"n\0002147483648\0002\0003\0\0"s, ListingProblem::Kind::kNumber, 0, "time", "2147483648"},
+      {"n\0001\0002\0003\0\0m\0001\0009223372036854775808\0003\0\0"s,
+       ListingProblem::Kind::kNumber, 1, "size", "9223372036854775808"},
+      {"n\0001\0002\0004294967296\0\0"s, ListingProblem::Kind::kNumber, 0,
+       "attribute", "4294967296"},
   };
   for (const Case& c : cases) {
     std::vector<ListingFields> read;
@@ -67,6 +80,11 @@
     const std::size_t got =
         problem.kind == ListingProblem::Kind::kNumber ? problem.record : problem.count;
     EXPECT_EQ(got, c.count_or_record) << c.reply;
+    if (c.kind != ListingProblem::Kind::kNumber) continue;
+    EXPECT_EQ(problem.field, c.field) << c.reply;
+    EXPECT_EQ(problem.text, c.text) << c.reply;
+    // The records before the bad one are kept, and the bad one is not among them.
+    EXPECT_EQ(read.size(), c.count_or_record) << c.reply;
   }
 }
 
